The tests for giving up on a top-board download each cover only one of the two boards. The time-out and the missing connection are tried with boost 1 alone, and the connection lost on the way with boost 2 alone. A mistake that affects just the other board would go unnoticed. Please have these cases run for both boards. They should also show that a board arriving after the connection was lost is dropped, and that a late reply is not taken for the download started after it. Players pay gems for these boards, so a wrong charge matters.

The tests that make the game give up on a download each fix one boost. `NoReplyGivesUpAtFourteenSecondsAndALateReplyIsDropped` answers `loadMyTop25.php` and calls `playWith(1)`, and `WithoutAConnectionNothingIsSent` also calls `playWith(1)`. `ALostConnectionGivesUpAtTheFirstTickThatFindsIt` answers `loadMyTop100.php` and calls `playWith(2)`. Nothing in these three tests says that the choice of board matters to the behaviour being checked.

The store module has separate public entries for the two downloads, `loadTop25` and `loadTop100`, and a private `loadTop(int n)` that probably serves both. As long as they share that path, one board per test is a fair sample. If the paths ever part, a time-out that works for boost 1 and fails for boost 2 passes the present tests, because no time-out is tried with boost 2.

One present check is weaker than it looks. After the not-connected box is tapped away, the test expects `boostShown` to be 1. The member starts at 1 in `TopSpin`, so a screen that forgot the player's choice and went back to its first boost would also pass. With boost 2 the expected value becomes 2, and only a screen that kept the choice can meet it.

The lost-connection test also stops early. Its stub reply is `StubReply::hang()` with no board in it, and the test ends once the back key has closed the box and the boost screen is back. It never lets the server answer afterwards. The time-out test does check a late reply, so the two ways of giving up are not held to the same standard.

There is a third gap, between two downloads. The time-out test waits for the late reply before it starts its second download, so the two never overlap. A player who taps PLAY again straight after the box can have an old request still open while the new one runs. `TopSpin` keeps a `token_` for the download that may still answer, which is meant for exactly this overlap, and the time-out test does not put it to use in that way.

I make the boost a test parameter. A fixture `TopSpinGiveUpTest` derives from `TopSpinWebTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with 1 and 2. The three tests become `TEST_P` and read the boost from `GetParam()`. Each run is then a test of its own, named after its boost, so a failure says at once which board is affected.

The alternative is a loop over both boosts inside each test, with a call of `TearDown` and `make` for every round. I decide against it here. The stub's request list and the `plays`, `cancels` and `online` members would carry over between rounds and need resetting by hand, and the bodies would all move one level deeper. With parameters, every run gets a fresh fixture, so `cancels` can be expected to be exactly 1 and the request count starts from 0.

The fixture holds the few things that depend on the board. `page()` gives the script name, and `gemsLeft()` gives 400 for boost 1 and 600 for boost 2, which is what remains of 1000 gems after a price of 600 or 400. `holdBoard` has the stub hold back a sound board with a chosen payout. `startDownload` taps PLAY, waits for the nth request and confirms that its path belongs to the board, so a run for boost 2 cannot pass by quietly asking for the other page.

`expectNotTaken` collects what must hold when no board was accepted: `plays` is 0, `GLD` is still 1000 and `NTS` is still 0. The time-out test checks the first two today, and the helper keeps both. The `NTS` check is new in that test, and it matters because a boost left set without a board would probably reach the next deal.

Take the time-out with boost 2. Under the present lines this input does not occur at all. Under the new lines the stub holds a board for `loadMyTop100.php`, the request is confirmed at `/svc/loadMyTop100.php`, and no box may be up after 13000 ms. Once the late board has been let go, the gems must still read 1000 and `newSet.json` must still hold the text `{"MPO":0}`. The second download then starts with boost 2 as well.

The lost-connection test keeps its steps up to the return of the boost screen. After that it sets `online` back to true, releases the held board and waits for it. This is the harder case to refuse, because the connection is good again and the reply is sound. Advancing by 20000 ms then passes the fourteen-second limit too, so a tick that was still running would show its box. I expect no board file, no box and `cancels` still at 1.

For the overlap I add a test of its own. The first download is held with a payout of 5000 and times out after 14000 ms. The player taps the box away, and a second download of the same board is held with a payout of 71234. Both replies are then released together. Whichever comes first, `plays` must be 1 and `MPO` must be 71234. With boost 1 the gems must end at 400. If both replies were charged, they would not, and if the old reply were taken alone, `MPO` would be 5000.

The order of the two replies is not fixed, since the stub answers on its own threads. The expectations avoid depending on it: they look only at the state after both have been delivered. `waitReplies` waits until no transfer is pending and fails the test after 5000 ms, so the test cannot pass with one of them still open. The test also waits for the second request to reach the server before releasing, because otherwise only the first reply would be let go.

Two points rest on the implementation and should be confirmed by running the suite: that a lost connection retires the download just as the time-out does, and that the boost screen comes back with boost 2 still shown. Both follow from the intent of `token_` and from the existing checks, so I expect them to hold. The change stays within the tests, and the time-out texts, limits and prices remain as they are.

@@ -125,6 +125,35 @@
   // TearDown does not touch these counters, so a test that loops over cases sets them back itself.
   int plays = 0, cancels = 0;
 };
+
+// The cases in which the game gives up on a top board by itself. The parameter is the boost, and
+// each case runs for both boards: 1 loads the top 25 page and 2 the top 100 page.
+class TopSpinGiveUpTest : public TopSpinWebTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string page() const { return GetParam() == 1 ? "loadMyTop25.php" : "loadMyTop100.php"; }
+  // What is left of the 1000 gems once the board is charged, at 600 or 400.
+  int64_t gemsLeft() const { return GetParam() == 1 ? 400 : 600; }
+  // Has the stub hold a sound board for this download until release is called.
+  void holdBoard(int64_t payout) {
+    web.answer(page(), StubReply::hang(success(payout, letters(), gems(), false)));
+  }
+  // Taps PLAY and waits until the stub has n requests in all, the last one for this board.
+  bool startDownload(size_t n) {
+    playWith(GetParam());
+    return arrived(n) && web.requests().back().path == "/svc/" + page();
+  }
+  // No game was started, no gems were taken and no boost was set.
+  void expectNotTaken() {
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(app->data.GLD, 1000);
+    EXPECT_EQ(app->data.NTS, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopBoards, TopSpinGiveUpTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& boost) {
+                           return "Boost" + std::to_string(boost.param);
+                         });
 
 // ------------------------------------------------------------ board reports
 
@@ -349,17 +378,16 @@
   }
 }
 
-TEST_F(TopSpinWebTest, NoReplyGivesUpAtFourteenSecondsAndALateReplyIsDropped) {
+TEST_P(TopSpinGiveUpTest, NoReplyGivesUpAtFourteenSecondsAndALateReplyIsDropped) {
   make();
   putNewSet("{\"MPO\":0}");
   // The stub holds this reply until release is called, which makes it a good board that comes too
   // late.
-  web.answer("loadMyTop25.php", StubReply::hang(success(5000, letters(), gems(), false)));
+  holdBoard(5000);
   openChoice();
-  playWith(1);
   // The request must be at the server before the clock moves, or the later release would have no
   // reply to let go.
-  ASSERT_TRUE(arrived(1));
+  ASSERT_TRUE(startDownload(1));
   advance(13000);
   EXPECT_FALSE(app->popup().OK.isShowing);
   EXPECT_TRUE(rt->native().activityIndicator());
@@ -377,25 +405,24 @@
   waitReplies();
   // Gives a reply taken by mistake time to act before the checks.
   advance(100);
-  EXPECT_EQ(plays, 0);
-  EXPECT_EQ(app->data.GLD, 1000);
+  expectNotTaken();
   EXPECT_EQ(readRaw("newSet.json"), "{\"MPO\":0}");
   // A new download counts from 0 again.
-  web.answer("loadMyTop25.php", StubReply::hang());
+  web.answer(page(), StubReply::hang());
   // If the count went on from the first download, the box would already be up before these 13000
   // have passed.
-  playWith(1);
+  playWith(GetParam());
   advance(13000);
   EXPECT_FALSE(app->popup().OK.isShowing);
   advance(1000);
   EXPECT_TRUE(boxShows(kTimedOut));
 }
 
-TEST_F(TopSpinWebTest, ALostConnectionGivesUpAtTheFirstTickThatFindsIt) {
-  make();
-  web.answer("loadMyTop100.php", StubReply::hang());
+TEST_P(TopSpinGiveUpTest, ALostConnectionGivesUpAtTheFirstTickThatFindsIt) {
+  make();
+  holdBoard(5000);
   openChoice();
-  playWith(2);
+  ASSERT_TRUE(startDownload(1));
   advance(2000);
   EXPECT_FALSE(app->popup().OK.isShowing);
   // The first 2000 pass with a connection and no box; the next second is enough to notice the
@@ -407,19 +434,53 @@
   EXPECT_FALSE(app->popup().OK.isShowing);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(app->topSpin().choiceOn);
-}
-
-TEST_F(TopSpinWebTest, WithoutAConnectionNothingIsSent) {
+  // The connection comes back and a sound board with it, but that download is over.
+  online = true;
+  web.release();
+  waitReplies();
+  // Runs past the fourteen seconds too, so a tick left running would show its box here.
+  advance(20000);
+  expectNotTaken();
+  EXPECT_FALSE(docExists("newSet.json"));
+  EXPECT_FALSE(app->popup().OK.isShowing);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_P(TopSpinGiveUpTest, ALateReplyIsNotTakenForTheNextDownload) {
+  make();
+  holdBoard(5000);
+  openChoice();
+  ASSERT_TRUE(startDownload(1));
+  advance(14000);
+  ASSERT_TRUE(boxShows(kTimedOut));
+  tapAt(240, 160);
+  // The first request is still open when the second one goes out. The payouts tell the two boards
+  // apart.
+  holdBoard(71234);
+  ASSERT_TRUE(startDownload(2));
+  // Both replies are let go together and may come in either order.
+  web.release();
+  waitReplies();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(readDoc("newSet.json")["MPO"], 71234);
+  EXPECT_EQ(app->data.NTS, GetParam());
+  EXPECT_EQ(app->data.GLD, gemsLeft()) << "charged once";
+}
+
+TEST_P(TopSpinGiveUpTest, WithoutAConnectionNothingIsSent) {
   make();
   online = false;
   openChoice();
-  playWith(1);
+  playWith(GetParam());
   // The box is up straight after the tap, with no move of the clock.
   EXPECT_TRUE(boxShows(kNotConnected));
   EXPECT_FALSE(app->topSpin().choiceOn);
   tapAt(240, 160);
   EXPECT_TRUE(app->topSpin().choiceOn);
-  EXPECT_EQ(app->topSpin().boostShown, 1);
+  // The screen opens on boost 1, so the run with boost 2 shows that the choice was kept.
+  EXPECT_EQ(app->topSpin().boostShown, GetParam());
+  expectNotTaken();
   EXPECT_TRUE(rt->http().sent().empty());
   // No download was begun, so the cancel callback stays out, unlike when the connection is lost on
   // the way.
